The inspector-over-floor benchmark reports one ratio taken from summed frame times, so a single frame held up on a busy machine can push it past the 2x target. Also report a typical per-iteration ratio that one stray frame barely moves, keeping the existing figure.

BM_InspectorOverFloor runs bench.Window() and bench.Floor() in every iteration and times them apart with steady_clock. It adds the durations into window and floor and reports window / floor as ratio_to_dragfloat. Alternating the two frames handles slow drift, because drift reaches both sums. It does not handle a stall that falls inside one frame: that time goes into one sum only, and nothing in the result shows that a single iteration caused it.

Take five iterations whose floor frames each take 1 ms. Four window frames take 1.5 ms and the fifth takes 11.5 ms. The sums are 17.5 ms and 5 ms, so ratio_to_dragfloat reads 3.5 although four of the five iterations ran at 1.5. With my change that counter still reads 3.5, and a second counter, median_ratio_to_dragfloat, reads 1.5. When all five window frames take 1.5 ms, both counters read 1.5. A gap between the two therefore points at outliers, while a real slowdown of the window raises both.

I keep the ratio of the sums because its name and meaning are what earlier results can be compared against. Taking the minimum of each frame would also reject stalls, but it would pair a window frame and a floor frame from different iterations and lose the benefit of alternating them. The median of the per-iteration ratios keeps each pair together. std::nth_element finds it without a full sort, which needs the algorithm header.

The ratios need storage, so I reserve room for state.max_iterations values before the loop. The push_back comes after t2, so it stays outside both measured durations, though it adds a tiny amount to the iteration time the library reports. An iteration whose floor time reads as zero contributes no ratio, and with no ratios the counter is 0, like the existing guard. For an even count I take the upper of the two middle values: 1.2, 1.4, 1.6 and 1.8 give 1.6, which is precise enough here. A run of one iteration should show the same value in both counters, which is an easy check.

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <memory>
@@ -136,16 +137,30 @@
   InspectorBench& bench = Bench();
   using Clock = std::chrono::steady_clock;
   double window = 0.0, floor = 0.0;
+  // One frame held up by the system weighs on the ratio of the sums; the median of the
+  // iterations' own ratios hardly moves.
+  std::vector<double> ratios;
+  ratios.reserve(static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
     const auto t0 = Clock::now();
     bench.Window();
     const auto t1 = Clock::now();
     bench.Floor();
     const auto t2 = Clock::now();
-    window += std::chrono::duration<double>(t1 - t0).count();
-    floor += std::chrono::duration<double>(t2 - t1).count();
+    const double window_time = std::chrono::duration<double>(t1 - t0).count();
+    const double floor_time = std::chrono::duration<double>(t2 - t1).count();
+    window += window_time;
+    floor += floor_time;
+    if (floor_time > 0.0) ratios.push_back(window_time / floor_time);
   }
   state.counters["ratio_to_dragfloat"] = floor > 0.0 ? window / floor : 0.0;
+  double median = 0.0;
+  if (!ratios.empty()) {
+    const auto middle = ratios.begin() + ratios.size() / 2;  // the upper one of an even count
+    std::nth_element(ratios.begin(), middle, ratios.end());
+    median = *middle;
+  }
+  state.counters["median_ratio_to_dragfloat"] = median;
 }
 BENCHMARK(BM_InspectorOverFloor)->Unit(benchmark::kMicrosecond);
 
